The channel cell tests start each edit from one row's stored entry, and the channel suggested for a new row is only compared as text. Cover unedited cells holding other forms of entry, MHz typed over a digit or an empty cell, and the suggestion's tuning, so that a regression cannot silently change what a satellite is received on.

The `ChannelFromCell` checks take `rows[0].Channel` as the stored value each time. They show that "137.100" becomes "137100000" and that "5" and the empty text are stored as typed, but only when the edit starts from that one entry. A row can also hold a digit, nothing, a bare frequency or a frequency with a mode and no passband, and a fault limited to one of those forms would pass. The `LikelyChannel` checks have a similar limit: they compare strings and do not ask whether the suggestion works as a channel.

The most useful property is that an unedited cell gives back its stored entry. I check it by passing `ChannelCellText(stored)` to `ChannelFromCell` along with `stored`, in a loop over several forms. For "137912500,FM,34000" the result must be that same string, although the cell shows only three decimals of a MHz and so cannot express the last 500 Hz. Spelling out the displayed text for each form would be the alternative, but it would tie these checks to rounding, which is a separate matter.

For changed cells, the interesting input is "137.100" over a stored "1". Channel 1 of the receivers is 137.1 MHz, so code that matched frequencies to channels could plausibly return "1". The declared behaviour is that a frequency is stored in Hz, so the new check expects "137100000", and it expects the same over an empty channel. I also pass the result of changing `rows[0].Channel` to "137.100" to `SatelliteTuning` and expect FM with a 40 kHz passband. This pins down that a new frequency gets the default tuning and does not inherit the passband of the entry it replaces.

For the suggestion, `LikelyChannel("METEOR-M2 4")` should tune to 137.9 MHz, FM, 120 kHz, show "137.900" and survive an unedited cell. Losing the entry there would leave the default 40 kHz, which is much narrower than the suggested passband. These expectations follow from the declared behaviour of the functions, so the program itself needs no change.

@@ -84,6 +84,12 @@
     EXPECT_EQ(LikelyChannel("METEOR-M2 3"), "137900000,FM,120000");
     EXPECT_EQ(LikelyChannel("meteor-m2-4"), "137900000,FM,120000");
     EXPECT_EQ(LikelyChannel("METEOR-M2 2"), "");
+    // The suggestion works as a row's channel: it tunes with its own passband, and a cell that
+    // still shows it keeps it whole.
+    const std::string likely = LikelyChannel("METEOR-M2 4");
+    EXPECT_EQ(SatelliteTuning(likely), (TTuning{137'900'000, "FM", 120'000}));
+    EXPECT_EQ(ChannelCellText(likely), "137.900");
+    EXPECT_EQ(ChannelFromCell("137.900", likely), likely);
 }
 
 // A satellite's own frequency, mode and passband instead of a digit: stored as the operator
@@ -127,6 +133,16 @@
     EXPECT_EQ(ChannelFromCell("137.100", rows[0].Channel), "137100000");
     EXPECT_EQ(ChannelFromCell("5", rows[0].Channel), "5");
     EXPECT_EQ(ChannelFromCell("", rows[0].Channel), "");
+    // An unedited cell gives back the stored entry in its other forms too: a digit, no channel, a
+    // mode without a passband, a bare frequency, and one finer than the three decimals shown.
+    for (const char* stored : {"5", "", "137100000,usb", "137620000", "137912500,FM,34000"})
+        EXPECT_EQ(ChannelFromCell(ChannelCellText(stored), stored), stored) << stored;
+    // MHz typed over a digit or an empty cell becomes Hz, even on that digit's own frequency.
+    EXPECT_EQ(ChannelFromCell("137.100", "1"), "137100000");
+    EXPECT_EQ(ChannelFromCell("137.100", ""), "137100000");
+    // A changed frequency is tuned with the default mode and passband, not the replaced entry's.
+    EXPECT_EQ(SatelliteTuning(ChannelFromCell("137.100", rows[0].Channel)),
+              (TTuning{137'100'000, "FM", 40'000}));
 }
 
 } // namespace
